Error texts in answers get damaged or lost on their way to the client. Messages we format ourselves stop after 511 characters, and a long name quoted in one can be cut in the middle of a UTF-8 character. When a provider reports an error through the result but returns an error status without text, the reported text is dropped. An error without a message arrives bare, even if it has a status description, probable cause, message ID, message arguments or recommended actions, or follows an error that had a message. Please get these texts through. Codes and existing provider messages must stay as they are.

The answer has two sources of error text, and both lose information. Our own errors go through `fail`, with `shown` limiting the names quoted in them. Errors of a provider go through `Collector::takeError` and are turned into the answer by `ProviderCall::conclude`. I treat both as one problem, because the client sees the same thing in either case: a code whose explanation is missing or broken.

`fail` formats into a local `char text[512]` and copies that into the arena. It ignores the return value of `std::vsnprintf`, so it never notices that the text did not fit. For example, a formatted text of 700 characters becomes its first 511 characters without any sign of the cut. This matters most for invalid queries, where the caller passes the whole problem description through a plain `%s`, so its length has no limit of its own.

A larger buffer would only move the cut. `std::vsnprintf` already returns the length it needed, so I use that. If the length plus the final zero fits into the 512 bytes, the text is copied exactly as today. Otherwise I allocate that size from the arena and format a second time, directly into it. A text of 511 characters needs 512 bytes and still takes the short path, while one of 512 characters is the first to take the long path. The 700-character example then arrives with all 700 characters.

The second pass needs a fresh argument list, because the first call has consumed the old one. I prefer a second `va_start` after the first `va_end` over `va_copy`. The arena may throw `std::bad_alloc`, and this way no argument list is open while it allocates. A negative length means that formatting failed and the buffer contents cannot be relied on, so the message becomes null, which the answer defines as having no text. The code is set before any of this, as it is now.

`shown` returns the smaller of the size and 200, which is a count of bytes, used as a precision for `%.*s`. For a name of 199 ASCII letters followed by `é` and more text, byte 199 is 0xC3 and byte 200 is 0xA9. The present function returns 200, so the message contains the 0xC3 alone, which is not valid UTF-8. A front end that writes XML probably passes that byte on, and a strict parser may then reject the whole response over one quoted name.

The new version looks at the first byte beyond the cut and steps back while that byte is a continuation byte, meaning that its top two bits are 10. In the example it moves from 200 to 199, finds the lead byte there and returns 199, so the `é` is left out completely. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at that point is still a continuation byte, the name is not UTF-8, and the function falls back to 200. Names of up to 200 bytes give their own size, and longer ASCII names still give 200, so the messages of callers with such names do not change in that respect.

On the provider side, `conclude` reads the reported error only when the status says OK. A provider may call the result's error function with a full explanation and then return `CMPI_RC_ERR_FAILED` with a null `msg`. Today `answer_.code` becomes `CMPI_RC_ERR_FAILED` and `answer_.message` becomes null, although the collector holds the explanation. The rule that the status wins makes sense for the code, but for the text it throws away the only one there is.

I therefore separate the two decisions. The code follows the present rule without any difference: the status code if it is an error, otherwise the error's own code, or `CMPI_RC_ERR_FAILED` if that is OK. The text of a failing status is still preferred when it has one. When it is null or empty and the reported error has a text, that text is used. In the example the answer keeps `CMPI_RC_ERR_FAILED` and gains the provider's explanation. If neither has a text, `message` stays what the status gave.

The other loss is an error whose `message` is null or empty while its other fields are filled. `Error` has `statusCodeDescription`, `probableCauseDescription`, `messageId`, `messageArguments` and `recommendedActions`, and `conclude` looks at none of them. I build a text from these five, in that order, with a label before each except the first. An error with the description "The volume is full.", the cause "Storage quota" and the ID "DSK0042" gives null today. It will give "The volume is full. Probable cause: Storage quota; Message ID: DSK0042". The separator is a single space after a full stop and a semicolon with a space otherwise, so that whole sentences and bare phrases both read well.

I considered adding these details to errors that do have a message as well. That would change texts that providers have chosen and that clients may already match, so the details serve only as a substitute. The two arrays are read through `stringOf`, which yields nothing for a null element or one of another type, and such elements are skipped.

`takeError` is the right place for the substitution. It already makes a copy in the arena, and that copy may be changed without touching the provider's object. Once the kept error has a `message` whenever there is something to say, `conclude` needs only that one field. The alternative is to assemble the text in `conclude`, but then both of its branches would have to know about the details.

It also covers two errors reported in a row. Today the second replaces the first completely, so a bare second error wipes out a good text. The last error still decides the code, because its copy is what remains in `error_`. Only when it has neither a message nor any of the details does it take over the text of the error before it. I do not join the texts of all errors, because a last error with its own message should give exactly that message, as it does now.

Lifetimes need a short check. The collector is constructed with the arena of the call, so a text shared between two errors in `error_` lives as long as the answer. The existing `copyObject` call in `conclude` stays, because the message of a status may still belong to a clone with its own arena. The composed text grows in an `ArenaList<char>` and is then copied by `makeString`, which leaves a small amount of unused arena memory, and only on an error path. The longer messages from `fail` also come from the arena, so they count towards the request's memory. Whether a front end puts the text into something with a size limit of its own still has to be checked.

Tests should pin down the boundaries: formatted texts of 511 and 512 characters, and a much longer one that arrives whole. For `shown`, they should cover 200 and 201 ASCII bytes, a two-byte and a four-byte character across the cut, and a run of continuation bytes that falls back to 200. For providers, they should cover a failing status with and without its own text next to a reported error, an error with details only, a bare error after one with a message, and a bare error alone, which must still give a null message. Each of these should check the code too, since the codes must not move.

@@ -3,33 +3,99 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace host
 {
 
-// The text is formatted into a 512-byte local buffer, so longer messages are cut to 511
-// characters; the answer takes its copy from the call's arena because the buffer ends with this
-// function.
+// Most texts fit into the 512-byte local buffer; the answer takes its copy from the call's arena
+// because the buffer ends with this function. A longer text is formatted a second time, into memory
+// of the arena that has just its size, so that it arrives whole.
 void fail(Call &call, Answer &answer, CMPIrc code, const char *format, ...)
 {
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     answer.code = code;
-    answer.message = call.arena->copyText(text);
+    if (length < 0) {
+        // Formatting has failed, and what the buffer holds is not to be relied on.
+        answer.message = nullptr;
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(length) + 1; // with the final zero
+    if (size <= sizeof text) {
+        answer.message = call.arena->copyText(text);
+        return;
+    }
+    char *whole = static_cast<char *>(call.arena->allocate(size, 1));
+    va_start(arguments, format);
+    std::vsnprintf(whole, size, format, arguments);
+    va_end(arguments);
+    answer.message = whole;
 }
 
 int shown(std::string_view text)
 {
-    // The length is capped for use as a precision: a 350-character name gives 200 and a
-    // 12-character one gives 12, and the cap keeps the cast to int in range.
-    return static_cast<int>(std::min<std::size_t>(text.size(), 200));
+    // The length counts bytes and is capped for use as a precision: 350 ASCII letters give 200 and
+    // 12 give 12, and the cap keeps the cast to int in range.
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) {
+        return static_cast<int>(text.size());
+    }
+    // The cut must not fall inside a UTF-8 character: it moves back to where that character begins,
+    // which is at most three bytes before.
+    const auto isInsideCharacter = [&](std::size_t place) {
+        return (static_cast<unsigned char>(text[place]) & 0xc0u) == 0x80u;
+    };
+    std::size_t end = limit;
+    while (limit - end < 3 && isInsideCharacter(end)) {
+        --end;
+    }
+    // When no character begins there either, the text is not UTF-8 and is cut at the limit.
+    return static_cast<int>(isInsideCharacter(end) ? limit : end);
 }
 
 // ----------------------------------------------------------------------------------------------- collecting
+
+namespace
+{
+
+/** What an error without a message still tells in its other fields, as one text; null when those are empty
+ * as well. */
+String *describeDetails(Arena &arena, const Error &error)
+{
+    ArenaList<char> text(arena);
+    const auto add = [&](std::string_view label, const String *detail) {
+        const std::string_view words = textOf(detail);
+        if (words.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            // A detail that is a whole sentence has its full stop already.
+            const std::string_view separator = text[text.size() - 1] == '.' ? " " : "; ";
+            text.append(separator.data(), separator.size());
+        }
+        text.append(label.data(), label.size());
+        text.append(words.data(), words.size());
+    };
+    const auto addEach = [&](std::string_view label, const Array *details) {
+        for (CMPICount index = 0; details != nullptr && index < details->size; ++index) {
+            add(label, stringOf(details->elements[index]));
+        }
+    };
+    add("", error.statusCodeDescription);
+    add("Probable cause: ", error.probableCauseDescription);
+    add("Message ID: ", error.messageId);
+    addEach("Message argument: ", error.messageArguments);
+    addEach("Recommended action: ", error.recommendedActions);
+    return text.empty() ? nullptr : makeString(arena, std::string_view(text.begin(), text.size()));
+}
+
+} // namespace
 
 /** CMPI_RC_OK when the operation has a place for that kind and the request has memory for it. */
 CMPIrc Collector::refuses(Kind kind) const
@@ -89,8 +155,18 @@
 
 void Collector::takeError(const Error &error)
 {
-    // Each reported error replaces the one before; conclude() looks only at the last.
-    error_ = copyObject(arena_, error);
+    // Each reported error replaces the one before; conclude() looks only at the last, and only at
+    // its code and its message. So an error without a message gets one here: from its own details
+    // or, when it has none, from the error before.
+    Error *copy = copyObject(arena_, error);
+    if (textOf(copy->message).empty()) {
+        if (String *details = describeDetails(arena_, *copy); details != nullptr) {
+            copy->message = details;
+        } else if (error_ != nullptr && !textOf(error_->message).empty()) {
+            copy->message = error_->message;
+        }
+    }
+    error_ = copy;
 }
 
 void Collector::done()
@@ -157,12 +233,15 @@
     }
     const String *message = behind<String>(status.msg);
     answer_.code = status.rc;
-    // An error taken from the result counts only when the status says OK; a status that is already
-    // an error keeps its own message. An error whose own code is OK becomes FAILED, so the answer
-    // never looks successful.
+    // The code of an error taken from the result counts only when the status says OK. An error whose
+    // own code is OK becomes FAILED, so the answer never looks successful.
     if (error != nullptr && status.rc == CMPI_RC_OK) {
         answer_.code = error->statusCode != CMPI_RC_OK ? error->statusCode : CMPI_RC_ERR_FAILED;
         message = error->message;
+    } else if (error != nullptr && textOf(message).empty() && !textOf(error->message).empty()) {
+        // A status that is already an error keeps its code and its own message; when it has no
+        // message, the reported error explains it.
+        message = error->message;
     }
     // The text may be a clone's, which the arena does not own.
     answer_.message = message != nullptr ? copyObject(*call_.arena, *message)->text : nullptr;
